Late-bound callers can read a connection's `Errors` only by index. If the loop body clears the collection, for example by using the same connection again, the remaining errors are lost halfway through.

Give `Errors` the customary `_NewEnum` member, with id -4. It should return an object whose `Next` gives the errors in order and then Nothing, and whose `Reset` starts again from the first. The walk should cover the errors present when it was requested, whatever later happens to the collection. `Item`, `Count` and `Clear` should keep working as they do now.

The dispatch table of `Errors` binds three members: `Item`, `Count` and `Clear`. A late-bound caller that wants to go through the errors therefore has to read `Count` and call `Item` with each index in turn. `DispatchTable` answers an id without a handler with `kMemberNotFound`, so asking for id -4 fails today.

The index loop has a weakness that comes from what this collection is for. `Errors` is cleared at the start of each connection call that could fail, and code that handles errors often makes such calls itself, for instance to write a log row or roll something back. The collection then changes under the loop. The comment beside `Clear` already says that `Error` objects held by callers survive through their own references, but an index is not a reference, so a caller who has not yet fetched the second error has nothing to keep it alive.

Take a collection holding errors A and B. Under the present lines, the loop calls `Item` with 0 and gets A. The loop body then clears the collection, and `Item` with 1 can no longer find B, because `item` is declared to fail with `kItemNotFound` for an index out of range. The shell code wraps its own `errors().item(i)` calls in `IgnoreErrors`, so a failure of this kind would probably pass there without notice.

Under the new lines, the caller asks for `_NewEnum` first. The handler copies `items_` into an `ErrorsEnumerator`, and each copied `ComPtr` adds a reference to its `Error`. `Next` gives A, the loop body clears the collection, `Next` still gives B, and the call after that gives Nothing. `Reset` sets the position back to 0, so the following `Next` gives A again. The snapshot copies only pointers, and the `Error` objects stay shared with the collection.

I considered an enumerator that keeps a reference to the `Errors` object and an index into it. It would avoid copying the vector, but it would have exactly the problem described above, since a clear in the loop body would end the walk early. If new errors arrived after the clear, it could even jump from the old failure's first error to the new failure's second. Another option is for callers to collect every `Error` before doing anything else, but then each script has to know about the clearing and repeat the same preparation.

The object model reaches late-bound callers through `Dispatch`, so the enumerator is a `Dispatch` object as well. It derives from `AdoObject` and builds its table once in a function-local static, as `Errors` does. Its class stays in the unnamed namespace because callers only need its member names. It declares no `kIid`, so `AdoObject` finds the inherited `Dispatch::kIid`, which is the right answer for an object with no separate interface of its own. The `_NewEnum` handler can read the private `items_` because its lambda sits inside a member function of `Errors`. The opening comment says that the handlers go through public accessors, so it has to mention this exception.

The end of the walk needs a clear signal. `Next` returns an empty `ComPtr` once `position_` reaches the size of the vector, and `Variant` treats a null `Dispatch` pointer as Nothing. A script can therefore loop until it receives Nothing, without trapping an error. An enumerator taken from an empty collection gives Nothing on its first `Next`, and further calls at the end keep giving Nothing because the position no longer advances. Errors appended after `_NewEnum` was read do not appear in that walk, and each read of `_NewEnum` creates a separate enumerator with its own position.

Lifetime is simple. The temporary `ComPtr` from `makeObject` lives until the end of the assignment, by which time the `Variant` has added its own reference. The enumerator holds references to `Error` objects and none to the collection, so it creates no reference cycle. The handlers of `Item`, `Count` and `Clear` and their ids are untouched. Whether a particular script host turns its For Each statement into a request for id -4 and then calls `Next` still has to be checked on the host's side.

A test should append two records, read `_NewEnum` through `invoke` with id -4, take the first error, clear the collection, and then expect the second error followed by Nothing. It should then call `Reset` and expect the first error again. Further cases are an empty collection, a record appended after the enumerator was obtained, two enumerators advancing independently, and a lookup of the name `_NewEnum` giving -4.

@@ -1,12 +1,15 @@
 /*
  * Implements the Error and Errors automation objects. Errors owns a vector of Error objects, each
  * built by append from an ErrorRecord and never changed afterward. Each dispatch table binds
- * member names and ids to lambdas that call the public accessors, and each table is built once, on
- * first use.
+ * member names and ids to lambdas that call the public accessors, except that Errors' _NewEnum
+ * copies the vector itself into an enumerator, which from then on does not depend on the
+ * collection. Each table is built once, on first use.
  */
 #include "platform/ado/Error.h"
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/AdoConstants.h"
+#include <utility>
+#include <vector>
 
 using automation::Args;
 using automation::ComPtr;
@@ -21,8 +24,28 @@
 
 namespace {
 enum ErrorMember : DispId { kNumber = 1, kDescription, kNativeError, kSqlState, kSource, kHelpFile, kHelpContext };
-// Errors' Item has id 0, like Fields' Item and Field's Value.
-enum ErrorsMember : DispId { kItem = 0, kCount = 1, kClear = 2 };
+// Errors' Item has id 0, like Fields' Item and Field's Value. _NewEnum has id -4, the customary id
+// of a collection's enumerator.
+enum ErrorsMember : DispId { kNewEnum = -4, kItem = 0, kCount = 1, kClear = 2 };
+enum EnumeratorMember : DispId { kNext = 1, kReset };
+
+// What Errors' _NewEnum hands out: a walk over the errors present when it was asked for. It holds
+// its own references, so the walk goes on even when the loop body uses the connection and thereby
+// clears the collection. It has no interface id of its own and answers to Dispatch's.
+class ErrorsEnumerator : public AdoObject<ErrorsEnumerator> {
+public:
+    explicit ErrorsEnumerator(std::vector<ComPtr<Error>> errors) : errors_(std::move(errors)) {}
+
+    // The next error in order, or an empty pointer after the last one.
+    ComPtr<Error> next() { return position_ < errors_.size() ? errors_[position_++] : ComPtr<Error>(); }
+    void reset() { position_ = 0; }
+
+    static const DispatchTable<ErrorsEnumerator>& dispatchTable();
+
+private:
+    const std::vector<ComPtr<Error>> errors_;
+    size_t position_ = 0;
+};
 } // namespace
 
 ComPtr<Error> Error::create(ErrorRecord record) { return ComPtr<Error>::adopt(new Error(std::move(record))); }
@@ -40,6 +63,20 @@
         readOnly(t, "Source", kSource, 0, [](Error& e, Args&, Variant& r) { r = Variant(e.source()); });
         readOnly(t, "HelpFile", kHelpFile, 0, [](Error& e, Args&, Variant& r) { r = Variant(e.helpFile()); });
         readOnly(t, "HelpContext", kHelpContext, 0, [](Error& e, Args&, Variant& r) { r = Variant(e.helpContext()); });
+        return t;
+    }();
+    return table;
+}
+
+const DispatchTable<ErrorsEnumerator>& ErrorsEnumerator::dispatchTable()
+{
+    static const DispatchTable<ErrorsEnumerator> table = [] {
+        DispatchTable<ErrorsEnumerator> t;
+        // After the last error the pointer is null, which the Variant holds as Nothing.
+        method(t, "Next", kNext, 0, [](ErrorsEnumerator& e, Args&, Variant& r) {
+            r = Variant(static_cast<automation::Dispatch*>(e.next().get()));
+        });
+        method(t, "Reset", kReset, 0, [](ErrorsEnumerator& e, Args&, Variant&) { e.reset(); });
         return t;
     }();
     return table;
@@ -68,6 +105,10 @@
             r = Variant(static_cast<automation::Dispatch*>(e.item(args[0].target().toLong()).get()));
         });
         readOnly(t, "Count", kCount, 0, [](Errors& e, Args&, Variant& r) { r = Variant(e.count()); });
+        // Every read makes a new enumerator with its own copy of the references and its own position.
+        readOnly(t, "_NewEnum", kNewEnum, 0, [](Errors& e, Args&, Variant& r) {
+            r = Variant(static_cast<automation::Dispatch*>(automation::makeObject<ErrorsEnumerator>(e.items_).get()));
+        });
         // Clear drops only the collection's references, so Error objects that callers already hold
         // stay alive through their own references.
         method(t, "Clear", kClear, 0, [](Errors& e, Args&, Variant&) { e.clear(); });
